The title window and the download reservation read a library's list lines in several slightly different ways, and some give wrong answers. For selected data numbers above 9999, the collected sender ID is shifted by a column and loses its last character, and a hidden ID is no longer recognised. An entry without text can yield another entry's line, sender or download sample. When the text file cannot be opened, the rows lose their marks and selection band. Please make these readings agree and be correct in each case. Results for entries with text and shorter numbers should stay as they are.

Four operations need the first line of an entry's text: GetFirstLine, GetSelectedSenderIDs, DrawTitleLines and, through GetFirstLine, CollectDownloadNumbers. The first three each open the text file, check the offset against the file length, seek and call ReadLine with code of their own. These copies do not all test the text length, and that difference between them is where one of the faults comes from.

The sender ID is the clearest fault. GetSelectedSenderIDs takes eight bytes from the fixed column kIdColumn, which is 6. The comment above that constant already says that this holds for numbers of up to four digits. The number field of a record is a WORD, though, so it can go up to 65535, and a five-digit number pushes the ID one column to the right.

Take number 12345 with the ID ABC01234, so that the line begins with "12345  ABC01234". Today Mid(6, 8) gives " ABC0123": a leading blank, and the final 4 missing. TrimRight leaves the leading blank alone, so that wrong text goes into the list with the trailing backspace. With the column worked out from the number, the ID starts at column 7 and the list receives ABC01234 with the same backspace.

The hidden ID suffers from the same shift. For a five-digit number, eight asterisks are cut to a blank and seven asterisks, which differs from kHiddenId. The entry is therefore added to the list as if it were a real sender. Once the field is cut at the right column, the comparison with kHiddenId works again and the entry is left out, as it already is for shorter numbers.

I derive the column from the record's number and not by scanning digits in the line. The record is at hand in the loop, and a scan would need rules for blanks, for lines without a number and for IDs that begin with digits. The rule is the larger of the digit count and four, plus two blanks. For 1 to 9999 that gives 6, exactly today's column, and for 10000 to 65535 it gives 7. It relies on the number in the line being the number in the record, which is probably always so because the text begins with the entry's own list line.

The second fault concerns entries whose text length is 0. DrawTitleLines skips them, but GetFirstLine and GetSelectedSenderIDs look only at the offset. A record without text still has some value in its offset field, and whatever stands at that position belongs to something else. It can even be the warning line that a text file may start with.

Suppose number 7 has offset 0 and length 120, while number 8 has offset 0 and length 0, and only number 8 is selected. Today GetFirstLine for the record of number 8 returns the list line of number 7, so CollectDownloadNumbers answers "8" together with a sample that describes another entry. GetSelectedSenderIDs likewise lists the sender of number 7. Afterwards the numbers are still "8", the sample is empty and no sender is listed. If a further selected entry has text, its line becomes the sample, which follows the existing rule of trying the next selected entry.

The third fault is in DrawTitleLines. It returns before the first row when the text file cannot be opened, although its own comment says that an entry without readable text still gets its row. The flags and the time come from the record and do not need the file. A text data file that is already open somewhere in the program cannot be opened a second time, so this can happen without the file being damaged. I let the loop run regardless, so that BeginTitleRow is called for each row and only the titles stay blank.

The remedy is one small reader class local to this source file. It opens the text file once, remembers whether that worked and how long the file is, and refuses a record with no text, with an offset past the end, or when no file is open. One method returns the line with its line end, which GetFirstLine and the download sample have today. A second method strips CR and LF for drawing and for the sender field. Patching the length test into two functions would be shorter, but it would leave the separate copies that caused the disagreement.

The reader takes the record's fields as a small value struct and not as a raw pointer with offsets. CollectDownloadNumbers benefits most, because it can gather the selected entries in display order first and then use them twice: once to find the sample, once to build the number runs. The struct is a copy, so it does not depend on the pointer into the table staying valid. The struct and the reader need no change to the class declaration.

CollectDownloadNumbers also stops opening the text file repeatedly. At present every selected entry costs one opening until a line turns up, so with an unreadable file the number of attempts equals the number of selected entries. One opening now serves the whole search, and with nothing selected the file is not touched at all. The run building keeps its condition that a number must be one above the last, and it sees the same numbers in the same order, so the numbers text is unchanged.

I keep the existing bound on the offset, which rejects only offsets greater than the file length. An offset equal to the length passes that check, and ReadLine then presumably finds nothing to return. I do not demand that the whole extent lies within the file, because a title whose later text is cut off is still useful in the window and is drawn today. GetSelectedSenderIDs still answers TRUE with an empty list when the file cannot be opened.

Closing needs some care. The functions close the file explicitly today, and since an open text file blocks other openings, I keep that explicit. The reader's Close does nothing when the opening failed, so DrawTitleLines can call it on both paths. GetFirstLine checks its record position before it asks for the path, so an out-of-range position still gives an empty string.

Tests should pin down the sender list for numbers 9999 and 10000, since the column changes between them, and a hidden ID with a five-digit number. They should also cover a selected entry of length 0 whose offset points at another entry's text, through GetFirstLine, the sender list and the download sample, followed by a case where a second selected entry supplies the sample. For drawing, a missing text file should still produce the selection band and marks for each row, with no title text. A plain four-digit case next to each of these would guard the results that must not move.

@@ -18,16 +18,104 @@
 #include "store/RecordFields.h"
 #include "store/SortedStringArray.h"
 #include "store/TextExtentSteps.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kHiddenId[] = "********";
 constexpr int kMarkCells = 5;
-// LibraryListLine writes the number in four columns and two blanks before the uploader's ID, so
-// for numbers of up to four digits the ID fills columns 6 to 13.
-constexpr int kIdColumn = 6;
+// LibraryListLine writes the number in four columns and two blanks before the uploader's ID. A
+// longer number takes the columns it needs and moves the ID to the right.
+constexpr int kNumberColumns = 4;
+constexpr int kNumberGap = 2;
 constexpr int kIdLength = 8;
+
+// The fields of one record, copied out. Unlike a pointer into the table they stay good when
+// records are added or removed, and writing to them changes no record.
+struct LibRecordValues {
+    explicit LibRecordValues(const BYTE* record)
+        : time(LONG(ReadRecordDWord(record, CLibDoc::kTimeOffset))),
+          number(ReadRecordWord(record, CLibDoc::kNumberOffset)),
+          flags(ReadRecordWord(record, CLibDoc::kFlagsOffset)),
+          textOffset(ReadRecordDWord(record, CLibDoc::kTextOffsetOffset)),
+          textLength(ReadRecordWord(record, CLibDoc::kTextLengthOffset))
+    {
+    }
+
+    BOOL IsSelected() const { return (flags & CLibDoc::kSelected) != 0; }
+
+    LONG time;
+    WORD number;
+    WORD flags;
+    DWORD textOffset;
+    WORD textLength;
+};
+
+// Reads the list lines of any number of records through one opening of the text file.
+class CListLineReader {
+public:
+    BOOL Open(const CString& path)
+    {
+        m_bOpen = m_File.Open(path, CFile::modeRead | CFile::typeText);
+        m_dwSize = m_bOpen ? m_File.GetLength() : 0;
+        return m_bOpen;
+    }
+
+    // Does nothing when the opening failed, so callers need not tell the two cases apart.
+    void Close()
+    {
+        if (m_bOpen)
+            m_File.Close();
+        m_bOpen = FALSE;
+    }
+
+    // The line with its line end; FALSE when there is none to read, also while no file is open.
+    BOOL Read(const LibRecordValues& values, CString& line)
+    {
+        line.Empty();
+        // A record without text has a value in its offset field all the same, and what lies there
+        // belongs to another entry.
+        if (!m_bOpen || values.textLength == 0 || values.textOffset > m_dwSize)
+            return FALSE;
+        m_File.Seek(LONG(values.textOffset), CFile::begin);
+        return m_File.ReadLine(line, CLibDoc::kMaxLineLength);
+    }
+
+    // The same without the line end.
+    BOOL ReadTitle(const LibRecordValues& values, CString& line)
+    {
+        if (!Read(values, line))
+            return FALSE;
+        line.Remove('\n');
+        line.Remove('\r');
+        return TRUE;
+    }
+
+private:
+    CTextFile m_File;
+    DWORD m_dwSize = 0;
+    BOOL m_bOpen = FALSE;
+};
+
+// The uploader's ID in the list line of the entry with this number; empty when the line is too
+// short for the full ID field, when the field is blank and when the ID is hidden.
+CString SenderIdOf(UINT number, const CString& line)
+{
+    int digits = 1;
+    for (UINT rest = number / 10; rest != 0; rest /= 10)
+        ++digits;
+    // Number 9999 has its ID at column 6, number 10000 at column 7.
+    const int column = std::max(digits, kNumberColumns) + kNumberGap;
+    if (line.GetLength() < column + kIdLength)
+        return CString();
+    CString id = line.Mid(column, kIdLength);
+    id.TrimRight();
+    if (id == kHiddenId)
+        id.Empty();
+    return id;
+}
 
 } // namespace
 
@@ -97,19 +185,18 @@
 CString CLibDoc::GetFirstLine(int record)
 {
     CString line;
+    // The argument is a record position, not a display position; a caller that has the latter
+    // converts it with MapIndex first.
+    if (record < 0 || record >= GetRecordCount())
+        return line;
     CString path;
     GetTextFilePath(path);
-    CTextFile file;
-    // The argument is a record position, not a display position; a caller that has the latter
-    // converts it with MapIndex first.
-    if (record < 0 || record >= GetRecordCount() || !file.Open(path, CFile::modeRead | CFile::typeText))
+    CListLineReader reader;
+    if (!reader.Open(path))
         return line;
-    const DWORD offset = ReadRecordDWord(RecordAt(record), kTextOffsetOffset);
-    if (offset <= file.GetLength()) {
-        file.Seek(LONG(offset), CFile::begin);
-        file.ReadLine(line, kMaxLineLength);
-    }
-    file.Close();
+    // An entry without text leaves the line empty.
+    reader.Read(LibRecordValues(RecordAt(record)), line);
+    reader.Close();
     return line;
 }
 
@@ -118,36 +205,22 @@
     ids->RemoveAll();
     CString path;
     GetTextFilePath(path);
-    CTextFile file;
+    CListLineReader reader;
     // An unreadable text file gives an empty list, still with TRUE.
-    if (!file.Open(path, CFile::modeRead | CFile::typeText))
+    if (!reader.Open(path))
         return TRUE;
     // Runs in record order without MapIndex, since the display order has no bearing on a set of
     // IDs.
     for (int i = 0; i < GetRecordCount(); ++i) {
-        const BYTE* record = RecordAt(i);
-        if (!(ReadRecordWord(record, kFlagsOffset) & kSelected))
+        const LibRecordValues values(RecordAt(i));
+        CString line;
+        if (!values.IsSelected() || !reader.ReadTitle(values, line))
             continue;
-        const DWORD offset = ReadRecordDWord(record, kTextOffsetOffset);
-        CString line;
-        if (offset > file.GetLength())
-            continue;
-        file.Seek(LONG(offset), CFile::begin);
-        if (!file.ReadLine(line, kMaxLineLength))
-            continue;
-        line.Remove('\n');
-        line.Remove('\r');
-        // Shorter lines cannot hold the full ID field and are skipped.
-        if (line.GetLength() < kIdColumn + kIdLength)
-            continue;
-        CString id = line.Mid(kIdColumn, kIdLength);
-        id.TrimRight();
-        // A field of blanks is empty after TrimRight, and a field of eight asterisks is left out
-        // as well.
-        if (!id.IsEmpty() && id != kHiddenId)
+        const CString id = SenderIdOf(values.number, line);
+        if (!id.IsEmpty())
             ids->AddUnique(id + "\b");
     }
-    file.Close();
+    reader.Close();
     return TRUE;
 }
 
@@ -155,33 +228,25 @@
                              int count, int width, COLORREF textColor, COLORREF, COLORREF selectedTextColor,
                              CBrush* pSelectionBrush, int)
 {
+    if (first < 0 || first >= GetRecordCount())
+        return;
     CString path;
     GetTextFilePath(path);
-    CTextFile file;
-    if (first < 0 || first >= GetRecordCount() || !file.Open(path, CFile::modeRead | CFile::typeText))
-        return;
-    const DWORD size = file.GetLength();
+    CListLineReader reader;
+    // The result is not needed here: marks and selection come from the records, so the rows are
+    // drawn without the text file too, and ReadTitle then answers FALSE for each of them.
+    reader.Open(path);
     for (int i = 0; i < count && first + i < GetRecordCount(); ++i) {
-        const BYTE* record = DisplayedRecord(first + i);
-        const WORD flags = ReadRecordWord(record, kFlagsOffset);
+        const LibRecordValues values(DisplayedRecord(first + i));
         // The row is begun before the text is looked at, so an entry without readable text still
         // gets its row and only the title stays blank.
-        const int y = BeginTitleRow(pDC, pPainter, origin, cell, i, width, flags,
-                                    LONG(ReadRecordDWord(record, kTimeOffset)), kMarkCells, textColor,
-                                    selectedTextColor, pSelectionBrush);
-        const DWORD offset = ReadRecordDWord(record, kTextOffsetOffset);
+        const int y = BeginTitleRow(pDC, pPainter, origin, cell, i, width, values.flags, values.time,
+                                    kMarkCells, textColor, selectedTextColor, pSelectionBrush);
         CString line;
-        if (ReadRecordWord(record, kTextLengthOffset) == 0 || offset > size)
-            continue;
-        file.Seek(LONG(offset), CFile::begin);
-        if (!file.ReadLine(line, kMaxLineLength))
-            continue;
-        line.Remove('\n');
-        line.Remove('\r');
-        if (!line.IsEmpty())
+        if (reader.ReadTitle(values, line) && !line.IsEmpty())
             pDC->TextOut(origin.x + kMarkCells * cell.cx, y, line);
     }
-    file.Close();
+    reader.Close();
 }
 
 CString& CLibDoc::GetArticleText(CString& text, CView*, int order, int index)
@@ -220,17 +285,32 @@
 {
     numbers.Empty();
     sample.Empty();
+    // The selected entries in display order, which both the sample and the runs follow.
+    std::vector<LibRecordValues> selected;
+    for (int i = 0; i < GetRecordCount(); ++i) {
+        const LibRecordValues values(DisplayedRecord(i));
+        if (values.IsSelected())
+            selected.push_back(values);
+    }
+    if (selected.empty())
+        return;
+    CString path;
+    GetTextFilePath(path);
+    CListLineReader reader;
+    // Without the text file the sample stays empty, while the numbers are still collected.
+    if (reader.Open(path)) {
+        // If the first selected entry yields no line, the next selected one is tried.
+        for (const LibRecordValues& values : selected) {
+            reader.Read(values, sample);
+            if (!sample.IsEmpty())
+                break;
+        }
+        reader.Close();
+    }
     BOOL open = FALSE;
     UINT first = 0, last = 0;
-    for (int i = 0; i < GetRecordCount(); ++i) {
-        const BYTE* record = DisplayedRecord(i);
-        if (!(ReadRecordWord(record, kFlagsOffset) & kSelected))
-            continue;
-        // GetFirstLine opens the text file anew, so it is called only until a sample is there. If
-        // the first selected entry yields no line, the next selected one is tried.
-        if (sample.IsEmpty())
-            sample = GetFirstLine(MapIndex(i));
-        const UINT number = ReadRecordWord(record, kNumberOffset);
+    for (const LibRecordValues& values : selected) {
+        const UINT number = values.number;
         // A run grows while each number is one above the last. In number order, 3, 4, 5 and 7 put
         // out 3 to 5 when 7 arrives; the call after the loop puts out 7, which no later number
         // would close.
